Seeding from entropy assumes that the system's random device always works. When the device cannot be opened or read, the standard library throws, and the exception leaves `seedFromEntropy()`. The first call of `ShuffleSource::shared()` then fails as well, even for a caller that only wants to set a fixed seed. A card game should still start and deal on such a system. Seeding should succeed without the device, with a seed that varies from run to run, and reseeding the same source twice in quick succession should not repeat its sequence. Where the device works, seeding should stay as it is.

`entropy64()` constructs a `std::random_device` and draws two words from it, with nothing around those steps to deal with failure. The standard allows both the constructor and each draw to throw an exception derived from `std::exception`, for example when the process cannot open the system's random source in a tight sandbox or has run out of file descriptors. Today that exception passes through `entropy64()` and out of both `seedFromEntropy()` functions.

The worst place for this is `ShuffleSource::shared()`. Its static initializer allocates a `ShuffleSource` and then calls `s->seedFromEntropy()`. If that call throws, the allocated object leaks and the static `source` stays uninitialized, so the next call of `shared()` tries again from the start. While the device keeps failing, the shared source cannot be obtained.

That also hurts callers with no interest in entropy. The host and the benchmarks call `ShuffleSource::shared().seed(...)` with a fixed number to make a deal reproducible. With a failing device and the call `shared().seed(5)`, the present code throws inside `shared()` and never reaches `seed(5)`. With a fallback in place, `shared()` returns a source with a provisional seed, and `seed(5)` then runs as the caller expects.

I put the handling in `entropy64()`, because both `seedFromEntropy()` functions go through it. Catching in `shared()` alone would leave the `RandomSource` path open, and the board's startup code takes that path. Falling back to a constant seed would stop the exception, but each run without a device would then get the same deals, which is a poor result for a game and hard to notice. The `try` block covers the construction and both draws, so a device that opens and then fails on the second draw is handled too. I catch `const std::exception&` because that is the base class the standard promises. The file has no `try` so far, so it still has to be checked that the build has exceptions enabled, which is very probably the case.

The fallback takes its seed from clocks. The wall clock distinguishes one run from another. It can be unset or set back on a small device, so I add the monotonic clock as a second input. Raw clock counts make weak seeds, because neighbouring readings differ in only a few low bits, and some clocks advance in coarse steps that leave the low digits constant. Each value therefore passes through `mix64`, a short mixing function with well-known constants. This matters most for `RandomSource`, which keeps just the low 32 bits of the result.

Clocks alone leave one more case. If a source is reseeded twice within one clock tick, both readings can be equal, and the second reseed would restart the same sequence. `entropy64()` therefore takes a `salt`, and each source passes something from its own current state. `mix64` is a bijection on 64-bit values, so with equal clock readings two different salts always give two different 64-bit results. For `ShuffleSource` the salt is `state_`, which a reseed replaces. After the cut to 32 bits in `RandomSource` an equal seed is still possible, but only by a rare coincidence. A static call counter would also work, but it would add hidden global state where the sources already hold a value that changes.

For `RandomSource` the salt is built from two neighbouring words of the ring, `r_[front_]` and the one after it. These words are signed, so the cast to `uint32_t` before widening is necessary. With the words 5 and -1, the salt becomes `0x00000005ffffffff`. Without the cast on the second word, -1 would widen to all ones, and the OR would wipe out the 5.

With a working device the result does not change. If the device returns 1 for the high half and 2 for the low half, the present expression gives `0x0000000100000002`, and `RandomSource` seeds itself with 2. The new code evaluates the same expression inside the `try` and returns the same value, and the salt is ignored. The clocks are not read at all on that path.

`shared()` needs no new logic once seeding can no longer throw, since reading the standard clocks does not throw and the rest is integer arithmetic. It does now depend on that property, so I state it in a comment next to the call. Otherwise someone could later add a throwing step to the seeding without seeing what it does to the static initializer.

A test cannot easily make `std::random_device` fail without a hook, and I do not want to add one to the interface for this. What tests should pin down is that a fixed seed set after `seedFromEntropy()` gives the same draws as that seed on a fresh source, for both classes. The fallback itself can be checked by running the program where the random device is unavailable and confirming that it starts and that two runs deal differently.

@@ -1,14 +1,42 @@
 #include "platform/foundation/Random.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace platform {
 
 namespace {
 
-uint64_t entropy64() {
-    std::random_device rd;
-    return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+// The splitmix64 output function: a bijection that spreads each input bit over the whole word, so
+// that neighbouring clock readings give unrelated seeds.
+uint64_t mix64(uint64_t x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27u)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31u);
+}
+
+// A seed for systems whose random device fails. The wall clock tells one run from the next, the
+// monotonic clock helps where the wall clock is unset or set back, and the salt keeps two reseeds
+// within one clock tick apart.
+uint64_t clockSeed64(uint64_t salt) {
+    auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t mixed = mix64(static_cast<uint64_t>(wall));
+    mixed = mix64(mixed ^ static_cast<uint64_t>(steady));
+    return mix64(mixed ^ salt);
+}
+
+// Two words from the system's random device. Opening the device and drawing from it may both throw;
+// the clocks and the caller's salt stand in then, so seeding always succeeds.
+uint64_t entropy64(uint64_t salt) {
+    try {
+        std::random_device rd;
+        return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    } catch (const std::exception&) {
+        return clockSeed64(salt);
+    }
 }
 
 }  // namespace
@@ -53,7 +81,11 @@
 }
 
 void RandomSource::seedFromEntropy() {
-    seed(static_cast<uint32_t>(entropy64()));
+    // Two neighbouring words of the ring as the salt; unsigned first, so that neither sign-extends
+    // over the other.
+    uint64_t high = static_cast<uint32_t>(r_[front_]);
+    uint64_t low = static_cast<uint32_t>(r_[(front_ + 1) % 34]);
+    seed(static_cast<uint32_t>(entropy64((high << 32) | low)));
 }
 
 RandomSource& RandomSource::shared() {
@@ -74,7 +106,8 @@
 }
 
 void ShuffleSource::seedFromEntropy() {
-    seed(entropy64());
+    // The current state is the salt: a reseed replaces it, so the next reseed gets another one.
+    seed(entropy64(state_));
 }
 
 uint32_t ShuffleSource::next() {
@@ -101,6 +134,8 @@
 ShuffleSource& ShuffleSource::shared() {
     static ShuffleSource* source = [] {
         auto* s = new ShuffleSource;
+        // This must not throw: an exception would leak s and leave source unset, and it would also
+        // fail the callers that only come here to set a fixed seed.
         s->seedFromEntropy();
         return s;
     }();
